The Tab test promises that Tab visits each page's controls in reading order and comes back round, but it ignores where the focus goes after the last control. It also skips disabled controls without any case that disables one. Please have the test check that Tab, after leaving a page, first returns to that page at its first control. Also cover disabled controls at the start, middle and end of a page and two neighbours: Tab should step over them, and they should regain their places once enabled. A page with a hand-checked order should fail if Tab finds nothing there. Keyboard users depend on this.

The comment above tabWalksEveryPageInReadingOrder makes two promises: every control that takes focus is visited once in reading order, and the walk comes back round. The body only keeps the first. It builds expected from widgets::ReadingOrder, focuses the first entry, and then runs a loop expected.size() times. Each turn records the focused control and then presses Tab.

Because the press comes after the recording, the last turn sends one Tab whose result nobody reads. The focus has then left the last control, and the test moves on to comparing names. If the focus came back into the page at its second or third control, or never came back at all, the test would still pass. For someone without a mouse that is a real defect, because a second round would skip controls or be impossible.

The second gap is about disabled controls. The body filters expected with isVisible and isEnabled, so it already assumes that Tab steps over a disabled control, but nothing in the test disables one on purpose. ReadingOrder is documented to keep disabled controls in the order, because they take part again once they are enabled. That makes disabling and enabling a behaviour of its own, and it deserves explicit cases.

For the way back I press Tab until the focus is inside the page again and look at which control has it. I cannot simply demand that the next press lands on the first control, because the window has other focusable widgets, such as tool buttons and the tab bar, and the focus probably passes through those first. I also do not want to list these outside stops, since that would tie a page test to the tool bar. The question that matters is where the focus first enters the page again, so TabBackInto answers only that.

The expected answer follows from the way Qt keeps focus. The widgets of one window form a single ring, and Tab moves to the next one in it that can take focus. If every control after the first is reached from its predecessor on the page, which the forward walk has just shown, then the only way in from outside leads to the first control. The new check therefore asks for nothing beyond what the comment already claims.

The loop in TabBackInto needs a bound, because a broken focus chain could circle outside the page for ever and hang the test program. I take the number of widgets in the page's window as that bound, since a round cannot have more distinct stops than the window has widgets. If the bound is exhausted, or if nothing has the focus, the function returns nullptr. Names turns that into "(none)", so the failure message says plainly that the focus did not come back.

Take a page with the three stops B_ReadADC, CB_AutoReadADC and CB_AutoReadADCInterval, and suppose that the focus re-enters it at CB_AutoReadADC. The present lines record the three names in order, press Tab a third time and pass. With walkRound the same three names still match, but TabBackInto then gives CB_AutoReadADC where the first stop is B_ReadADC, so the test fails and shows both names. In a sound window both sides read B_ReadADC.

The walk is now needed by two tests, so I move it out of the lambda into small helpers. TabStops collects the visible and enabled controls, FocusedStop maps an inner line edit to its combo box as the loop does today, and WalkByTab keeps the order of recording first and pressing afterwards. The alternative would be to copy the loop into the second test, but then the combo box rule would exist twice and could drift apart. The comparison of the visited names with the expected names stays as strict as it is.

walkRound returns the names it visited, so that each caller can compare them with an order written by hand. This comparison matters because TabStops and the program's own tab chain probably both rest on ReadingOrder. A mistake in that function could then make them agree on a wrong order. A literal list of names in the test does not share that mistake.

One result becomes stricter. At present the lambda returns early when a page has no stops, even if kKnownOrders has an entry for it, so such a page passes silently. With walkRound an empty page gives an empty text, and a page that has an entry then fails the comparison. Pages without an entry are still allowed to have no stops. I think this is right, because a hand-checked order that is never compared is worth nothing.

For disabled controls I choose places where mistakes differ. B_Query is the first stop of TS_TSBS, so the walk has to begin at CB_AutoQueryInterval. CB_AutoReadADC lies between two others on TS_TADC, and E_TempK is the last one on TS_Adjust, so the way back has to start from B_CalcCKB instead. The fourth case disables the neighbours B_ReadKB and B_WriteKB together, so one press has to pass over two controls in a row.

With B_Query disabled, walkRound should give "CB_AutoQueryInterval CB_AutoQuery", and the focus should return to CB_AutoQueryInterval. After it is enabled again, the walk has to equal the full entry for TS_TSBS in kKnownOrders, which starts with B_Query. Under the present lines neither situation is ever produced, because the test takes the controls in whatever state the program leaves them. Comparing with the full entry afterwards also pins down that a control regains its old place and is not moved to the end.

I considered walking backwards with Shift+Tab as well. Qt treats the inner editors of combo boxes and spin boxes differently in that direction, so what the pages do there would first have to be checked separately. The forward round is what the test's own comment claims, so I keep to that. I also leave hidden controls alone: hiding one changes the layout and lets the program rebuild its tab order, which is a different mechanism from stepping over a disabled control.

Two smaller points remain. Both tests need the window to be active before keys mean anything, so the two lines that activate it and wait become activateWindow in the fixture. On a page with a single stop, the first and the last control are the same, so the return check only says that the focus is on that control again. The comment at the top of the file gains the two further properties, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // What assistive technology and the keyboard find in the real window: every control that
 // takes input or shows information has a name of its own (in both views, on every page and
-// in the dialogs), and Tab walks each page in reading order.
+// in the dialogs), and Tab walks each page in reading order, steps over what is disabled
+// and comes back round.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -72,6 +73,53 @@
     return name;
 }
 
+// The object names of `controls` in their order, as one text to compare.
+std::string Names(const QList<QWidget*>& controls) {
+    QStringList names;
+    for (const QWidget* w : controls) names << (w ? w->objectName() : QString("(none)"));
+    return names.join(' ').toStdString();
+}
+
+// Where Tab stops on the page as it stands: its visible, enabled controls in reading order.
+QList<QWidget*> TabStops(QWidget* page) {
+    QList<QWidget*> stops;
+    for (QWidget* w : widgets::ReadingOrder(page))
+        if (w->isVisible() && w->isEnabled()) stops << w;
+    return stops;
+}
+
+// The stop that has the focus; a combo box's line edit has it for its box.
+QWidget* FocusedStop(QWidget* page, const QList<QWidget*>& stops) {
+    QWidget* focus = QApplication::focusWidget();
+    while (focus && focus->parentWidget() && !stops.contains(focus) && page->isAncestorOf(focus))
+        focus = focus->parentWidget();
+    return focus;
+}
+
+// Presses Tab once per stop, starting on the first; what had the focus before each press.
+QList<QWidget*> WalkByTab(QWidget* page, const QList<QWidget*>& stops) {
+    stops.first()->setFocus(Qt::TabFocusReason);
+    QList<QWidget*> visited;
+    for (int i = 0; i < stops.size(); ++i) {
+        visited << FocusedStop(page, stops);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return visited;
+}
+
+// Presses Tab through the rest of the window until the focus is on the page; the stop it
+// comes back to, or nullptr when it does not within as many presses as there are widgets.
+QWidget* TabBackInto(QWidget* page, const QList<QWidget*>& stops) {
+    const auto limit = page->window()->findChildren<QWidget*>().size();
+    for (int i = 0; i <= limit; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) return nullptr;
+        if (page->isAncestorOf(focus)) return FocusedStop(page, stops);
+        QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return nullptr;
+}
+
 class AccessibilityTest : public WindowFixture {
   protected:
     void SetUp() override {
@@ -87,12 +135,28 @@
         window->findChild<QAction*>("M_ConvertEdition")->trigger();
         ASSERT_TRUE(window->MaintenanceView());
     }
+    // Key presses move the focus only in the active window.
+    void activateWindow() {
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
     // The visible controls below `root` without a name of their own.
     QStringList unnamedControls(QWidget* root) {
         QStringList unnamed;
         for (QWidget* w : root->findChildren<QWidget*>())
             if (w->isVisible() && IsControl(w) && OwnName(w).isEmpty()) unnamed << w->objectName();
         return unnamed;
+    }
+    // Checks one round of Tab: each stop of `page` once, in reading order, then back to the
+    // first. Returns the names visited; empty when the page has no stops.
+    std::string walkRound(QWidget* page) {
+        const QList<QWidget*> stops = TabStops(page);
+        if (stops.isEmpty()) return {};
+        const std::string walked = Names(WalkByTab(page, stops));
+        EXPECT_EQ(walked, Names(stops));
+        EXPECT_EQ(Names({TabBackInto(page, stops)}), Names({stops.first()}))
+            << "where Tab comes back into the page";
+        return walked;
     }
     // Shows each page of the view in turn and collects what `check` finds on it.
     template <class Check>
@@ -225,34 +289,51 @@
 // Tab from the first control of each page visits every control that takes focus once, in
 // reading order, and comes back round.
 TEST_F(AccessibilityTest, tabWalksEveryPageInReadingOrder) {
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    activateWindow();
     maintenanceOn();
     forEachShownPage([&](QWidget* page) {
-        QList<QWidget*> expected;
-        for (QWidget* w : widgets::ReadingOrder(page))
-            if (w->isVisible() && w->isEnabled()) expected << w;
-        if (expected.isEmpty()) return;
-        expected.first()->setFocus(Qt::TabFocusReason);
-        QList<QWidget*> visited;
-        for (int i = 0; i < expected.size(); ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            // A combo box's line edit has the focus for its box.
-            while (focus && focus->parentWidget() && !expected.contains(focus) &&
-                   page->isAncestorOf(focus))
-                focus = focus->parentWidget();
-            visited << focus;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QStringList visitedNames, expectedNames;
-        for (QWidget* w : visited) visitedNames << (w ? w->objectName() : QString("(none)"));
-        for (QWidget* w : expected) expectedNames << w->objectName();
-        EXPECT_EQ(visitedNames.join(' ').toStdString(), expectedNames.join(' ').toStdString());
+        const std::string walked = walkRound(page);
         if (const auto it = kKnownOrders.find(page->objectName()); it != kKnownOrders.end()) {
-            EXPECT_EQ(visitedNames.join(' ').toStdString(), it->second);
+            EXPECT_EQ(walked, it->second);
         }
     });
 }
 
+// A disabled control is no stop: Tab steps over it and the others keep their order; once
+// enabled again it is back at its place.
+TEST_F(AccessibilityTest, tabStepsOverDisabledControls) {
+    activateWindow();
+    maintenanceOn();
+    const struct {
+        const char* page;
+        const char* disabled;
+        const char* walk;
+    } cases[] = {
+        // The first, a middle and the last stop of a page, then two neighbours.
+        {"TS_TSBS", "B_Query", "CB_AutoQueryInterval CB_AutoQuery"},
+        {"TS_TADC", "CB_AutoReadADC", "B_ReadADC CB_AutoReadADCInterval"},
+        {"TS_Adjust", "E_TempK",
+         "SG_VKB B_ReadKB B_WriteKB B_SampleV B_CalcVK SG_CKB SG_CKB1 B_SampleC B_CalcCKB"},
+        {"TS_Adjust", "B_ReadKB B_WriteKB",
+         "SG_VKB B_SampleV B_CalcVK SG_CKB SG_CKB1 B_SampleC B_CalcCKB E_TempK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.disabled);
+        QWidget* page = window->page(c.page);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(window->showPage(page));
+        QCoreApplication::processEvents();
+        QList<QWidget*> controls;
+        for (const QString& name : QString(c.disabled).split(' ')) {
+            controls << page->findChild<QWidget*>(name);
+            ASSERT_NE(controls.last(), nullptr) << name.toStdString();
+        }
+        for (QWidget* w : controls) w->setEnabled(false);
+        EXPECT_EQ(walkRound(page), c.walk);
+        for (QWidget* w : controls) w->setEnabled(true);
+        EXPECT_EQ(walkRound(page), kKnownOrders.at(c.page));
+    }
+}
+
 }  // namespace
 }  // namespace qor::test
